When a page is painted without the compositor over a still, the view should come into sight only once it shows that still. Today this is judged at five fixed places. If the still is dark at all five, as with a dark editor filling the screen, the view counts as showing it at once, even while it holds only its black ground. A still that is dark there but has a sizeable, evenly coloured bright area elsewhere should be judged by that area. Stills that are bright at one of the usual places, and stills with no such area, should be treated as they are now.

`view_shows_still` decides whether a view painted without the compositor already shows the still under its shade. It compares the view's colour with the still's colour, darkened by `backdrop_shade`, at the five places in `kStillProbes`. A place whose brightest shaded channel is below `kDarkProbe`, which is 24, is skipped, because it can't be told apart from the view's black ground. If every place is skipped, `told` stays false and the function returns true.

That last answer is where the weakness lies. It is sensible for a still that really is black all over, since nobody could see the difference. But five points say very little about a whole screen. A dark editor or terminal can easily cover the centre and the four quarter points while a title bar, a picture or a panel elsewhere is bright. For such a still the function reports success without reading a single pixel of the view.

The comment above the function explains why this matters: a frame drawn before the still, all black, can still be on its way when the page reports that it has drawn. The check exists to catch that frame. With a dark still the check gives way, so the view can be brought into sight while it is black, and the bright parts of the screen would probably flicker off and on again.

Take a 1920 by 1080 view over a still of the same size, with a shade of 0.4, so `keep` is 0.6. The still is (30, 30, 30) at all five places and has a patch of (200, 200, 200), 60 by 60 pixels, near a corner. Each fixed place becomes 18 under the shade, which is below 24, so all five are skipped and the present function returns true, even if the view is entirely black.

The information needed is already in the still, which is in memory and can be read through `rgb_at`. So when none of the fixed places can tell, I look for places that can. I split the view into three regions each way and look at 16 points each way inside each region, which makes 48 points across and 48 down. In each region I keep the brightest suitable point whose shaded colour reaches `kDarkProbe`.

In the example the points lie 40 pixels apart across and 22 or 23 apart down, so the patch contains at least one of them with its neighbours. Its expected colour is 120 in each channel. Against a black view the difference is 120, far over the tolerance of 8, so the function now returns false. Once the view holds the still, the pixel reads about 120 and the function returns true.

I considered simply adding more entries to `kStillProbes`. That would cost a drawing of the view for each additional bright place tried, on every call, and it would still be a guess about where the bright parts are. Reading the still is much cheaper than drawing the view, so it is better to search the still widely and then look at the view in at most nine places. Lowering `kDarkProbe` is no answer either: values close to the tolerance would let black pass for a match.

I keep one probe per region rather than the nine brightest points overall. The comment on `kStillProbes` gives the reason for spreading places out: the rectangle or the magnifier of a drag begun at once may cover some of them. The nine brightest points could all sit in one white window, and a single rectangle would then hide them together. One per region keeps the same protection wherever the still offers bright areas in several regions.

A found point also has to be flat, meaning that its four direct neighbours have the same shaded colour within `kProbeTolerance`. The still is stretched over the view, and if the two sizes differ, a point on a thin bright stroke may be blended with its dark surroundings. Its colour would then never match, and the view would be held back for no good reason. In an area where neighbours agree within 8, a blend of them stays within 8 as well. The price is that thin text alone doesn't provide a probe.

The search runs only when the fixed places yield nothing. If one of them is bright enough, the list holds just those bright places, in the same order, and a match at any of them is enough, exactly as before. For instance, a still of (240, 240, 240) at the centre gives 144 under the same shade and is judged at that place with the same tolerance. I don't want the common case to change its answer or its cost.

If the search finds nothing either, the list is empty and the function returns true, as it does today for such a still. The same holds if the still can't be read, since `rgb_at` answers false outside the picture and `probe_at` then gives no probe. A view without a size still returns true before any of this. The neighbour check can ask for a point just outside the view, so `probe_at` refuses negative and too large coordinates before they are converted to unsigned values.

There is one consequence to accept. A dark still that used to pass at once can now be told to wait for a frame that shows it. If the page draws something of its own over the only bright area, no probe will match and the wait will run to its limit. The application header bounds that wait with `kStillFrameWaitMs`, 1000 ms, and the window paints the still and the shade itself in the meantime, so the worst outcome is a late view and not a black one.

The search is repeated on each call, because nothing keeps its result. That is at most 2304 points plus the neighbours of those that beat the best so far, all plain reads of the still, and only for dark stills. Keeping the probes between calls would need a place in `AppWindow` and a rule for discarding them when the still or the view's size changes, which isn't worth it here. The colour triple now appears in several signatures, so I give it the name `Rgb` and use it for `view_pixel` too.

A test should pin down four cases with a view whose pixels are known. A still dark at the five places with a 60 by 60 bright patch must be refused over a black view and accepted once the view holds the shaded still. A uniformly dark still must be accepted over a black view. A still bright at the centre must be refused over black and accepted on a match there. Finally, a dark still whose only bright content is a line one pixel wide must be accepted, since it has no flat point.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,7 +49,7 @@
   report();
 })();)JS";
 
-// Where a view painted without the compositor is looked at to tell whether
+// Where a view painted without the compositor is looked at first to tell whether
 // it shows the still yet: spread out, so that the rectangle or the magnifier
 // of a drag begun at once leaves some of them free.
 constexpr std::array<std::array<double, 2>, 5> kStillProbes{
@@ -56,9 +58,104 @@
 // black ground: it tells nothing.
 constexpr int kDarkProbe = 24;
 constexpr int kProbeTolerance = 8;
+// When the still is dark at all of those places, it is searched for brighter
+// ones: the view is split into this many regions each way, and this many
+// points each way are looked at in a region. Each region gives one probe at
+// most, which keeps the probes spread out here too.
+constexpr int kSearchRegions = 3;
+constexpr int kSearchPoints = 16;
+// The neighbours that must look like a probe found by the search: on a thin
+// line, a still stretched over the view could be blended with what is beside
+// it and never show the colour expected.
+constexpr std::array<std::array<int, 2>, 4> kNeighbours{{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
+
+using Rgb = std::array<int, 3>;
+
+// A place of the view, and its colour there once it shows the still under
+// the shade.
+struct Probe {
+  int x = 0;
+  int y = 0;
+  Rgb want{};
+};
+
+bool alike(const Rgb& a, const Rgb& b) {
+  bool same = true;
+  for (int c = 0; c < 3; ++c) same = same && std::abs(a[c] - b[c]) <= kProbeTolerance;
+  return same;
+}
+
+// The brightest channel of a colour, which kDarkProbe is held against.
+int light_of(const Rgb& colour) { return std::max({colour[0], colour[1], colour[2]}); }
+
+// The probe at (x, y) of a view of `width` x `height`; none outside the view
+// or the still.
+std::optional<Probe> probe_at(const AppWindow& w, int width, int height, int x, int y) {
+  if (x < 0 || y < 0 || x >= width || y >= height) return std::nullopt;
+  uint8_t still[3];
+  if (!w.backdrop.rgb_at(static_cast<uint32_t>(static_cast<uint64_t>(x) * w.backdrop.width() / width),
+                         static_cast<uint32_t>(static_cast<uint64_t>(y) * w.backdrop.height() / height), still)) {
+    return std::nullopt;
+  }
+  const double keep = 1.0 - w.entry.backdrop_shade;
+  Probe probe{x, y, {}};
+  for (int c = 0; c < 3; ++c) probe.want[c] = static_cast<int>(std::lround(still[c] * keep));
+  return probe;
+}
+
+// Whether the still looks the same right beside the probe.
+bool is_flat(const AppWindow& w, int width, int height, const Probe& probe) {
+  for (const auto& [dx, dy] : kNeighbours) {
+    const std::optional<Probe> beside = probe_at(w, width, height, probe.x + dx, probe.y + dy);
+    if (!beside || !alike(beside->want, probe.want)) return false;
+  }
+  return true;
+}
+
+// Where point `index` of region `region` lies along a side of `length`.
+int search_position(int region, int index, int length) {
+  const int point = region * kSearchPoints + index;
+  return (2 * point + 1) * length / (2 * kSearchRegions * kSearchPoints);
+}
+
+// The brightest flat point looked at in one region of the view; none when
+// all of them are too dark to tell anything.
+std::optional<Probe> bright_probe_in(const AppWindow& w, int width, int height, int column, int row) {
+  std::optional<Probe> best;
+  int best_light = kDarkProbe - 1;
+  for (int j = 0; j < kSearchPoints; ++j) {
+    const int y = search_position(row, j, height);
+    for (int i = 0; i < kSearchPoints; ++i) {
+      const std::optional<Probe> probe = probe_at(w, width, height, search_position(column, i, width), y);
+      if (!probe || light_of(probe->want) <= best_light || !is_flat(w, width, height, *probe)) continue;
+      best = probe;
+      best_light = light_of(probe->want);
+    }
+  }
+  return best;
+}
+
+// The probes that tell the still from the view's black ground: the fixed
+// ones that are bright enough or, when none is, those found in the still.
+std::vector<Probe> telling_probes(const AppWindow& w, int width, int height) {
+  std::vector<Probe> probes;
+  for (const auto& [fx, fy] : kStillProbes) {
+    const std::optional<Probe> probe =
+        probe_at(w, width, height, static_cast<int>(fx * width), static_cast<int>(fy * height));
+    if (probe && light_of(probe->want) >= kDarkProbe) probes.push_back(*probe);
+  }
+  if (!probes.empty()) return probes;
+  for (int row = 0; row < kSearchRegions; ++row) {
+    for (int column = 0; column < kSearchRegions; ++column) {
+      const std::optional<Probe> probe = bright_probe_in(w, width, height, column, row);
+      if (probe) probes.push_back(*probe);
+    }
+  }
+  return probes;
+}
 
 // The colour of the view at (x, y), drawn onto a surface of one pixel.
-std::array<int, 3> view_pixel(GtkWidget* view, int x, int y) {
+Rgb view_pixel(GtkWidget* view, int x, int y) {
   cairo_surface_t* pixel = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
   cairo_t* sink = cairo_create(pixel);
   cairo_translate(sink, -x, -y);
@@ -76,31 +173,15 @@
 // without the compositor, the view holds whatever its engine sent last, and a
 // frame drawn before the still (the opaque ground under the shade, all black)
 // can still be on its way when the page reports that it has drawn the still.
-// A still dark at every probe counts as shown: it looks like the ground.
+// A still without a telling probe counts as shown: wherever it was looked at,
+// it is too much like the ground or too finely drawn to be judged by.
 bool view_shows_still(const AppWindow& w, GtkWidget* view) {
   const int width = gtk_widget_get_allocated_width(view);
   const int height = gtk_widget_get_allocated_height(view);
   if (width <= 0 || height <= 0) return true;
-  const double keep = 1.0 - w.entry.backdrop_shade;
-  bool told = false;
-  for (const auto& [fx, fy] : kStillProbes) {
-    const int x = static_cast<int>(fx * width);
-    const int y = static_cast<int>(fy * height);
-    uint8_t still[3];
-    if (!w.backdrop.rgb_at(static_cast<uint32_t>(static_cast<uint64_t>(x) * w.backdrop.width() / width),
-                           static_cast<uint32_t>(static_cast<uint64_t>(y) * w.backdrop.height() / height), still)) {
-      continue;
-    }
-    std::array<int, 3> want{};
-    for (int c = 0; c < 3; ++c) want[c] = static_cast<int>(std::lround(still[c] * keep));
-    if (std::max({want[0], want[1], want[2]}) < kDarkProbe) continue;
-    told = true;
-    const std::array<int, 3> seen = view_pixel(view, x, y);
-    bool same = true;
-    for (int c = 0; c < 3; ++c) same = same && std::abs(seen[c] - want[c]) <= kProbeTolerance;
-    if (same) return true;
-  }
-  return !told;
+  const std::vector<Probe> probes = telling_probes(w, width, height);
+  const auto shown = [view](const Probe& probe) { return alike(view_pixel(view, probe.x, probe.y), probe.want); };
+  return probes.empty() || std::any_of(probes.begin(), probes.end(), shown);
 }
 
 }  // namespace
